The command dispatch repeats facts that should be stated once. The option lists of normalize and clean are written out separately although they differ only in the default preset. The output and overwrite options are described again for batch. While arguments are being read, three separate checks each turn a failure into a reported usage error, and the usage text has two identical branches in runCLI. Parallel copies can drift apart when someone changes only one. Please simplify this so that each of these rules has one home. Option names, usage texts, defaults, messages, output streams and exit codes must stay as they are.

The flag tables are the clearest case. normalizeFlags and cleanFlags each hold seven entries, and six of them are the same: privacyFlag, jsonFlag, dryRunFlag, fileOutputFlag, overwriteFileFlag and nameFlag. The seventh is presetFlag, called with a different default in each array. Only a comment above kCommands says that the two commands take the same flags, and nothing in the code enforces it. If someone adds an option to normalize and forgets clean, the program still compiles, and clean simply rejects the new option.

I make the shared list a constexpr function, processFlags, which takes the default preset and returns a std::array of FlagSpec. normalizeFlags and cleanFlags become two constexpr values built by that function. The one real difference between the two lists is then the argument, and it is visible at the two call sites. I choose the name because both commands use the flag set name "process".

A C array cannot be returned from a function, so std::array is the natural type here. Letting it deduce its element type and size means that no count has to be maintained by hand. The command table stores the flags as std::span<const FlagSpec>, and a span converts implicitly from a const std::array just as it does from a C array, so the rows can stay as they are. The arrays are still namespace-level constants, so the spans do not dangle.

The output and overwrite options have a smaller version of the same problem. The single-file commands use fileOutputFlag and overwriteFileFlag, while batchFlags spells both options out again because its usage texts differ. The option name and the fact that output takes a value are therefore stated twice. That second fact matters: isString decides whether a name enters valueFlags, and the ordering step depends on that set to keep a value with its flag. presetFlag already shows the local answer, a small constexpr function that fixes the name and the type and takes what varies. outputFlag and overwriteFlag follow it and take only the usage text. I keep the different wordings, because "output folder" and "output file or folder" are both part of the help listing.

The second area is readCommandLine. It returns std::expected<CommandLine, int>, so a failure has to become an exit code inside the function. To do that it takes both streams, computes jsonRequested, builds a usageError lambda and calls the lambda after cliStringFlagValue, cliFlagOrder and parse. Reading the arguments and reporting a failure are mixed together, and the error type is a bare int that says nothing about what went wrong.

All three calls already fail with an Error, so the function can pass that Error on. I change its return type to Result<CommandLine> and return fail(...) at the three points. runCommand then holds the only call to cliUsageError, with the text of whichever Error came back. This is better than keeping the lambda and shortening it, because the lambda exists only to convert an Error into an int too early. Chaining the steps with and_then is another possibility, but each step also fills part of line, so nested lambdas would be harder to read than three early returns.

The pre-scan has to move along with the reporting. cliJSONRequested looks at the unparsed arguments, because an error can occur before the parser has a value for json. runCommand needs that answer for the usage error, and the flag parser needs it to decide whether its own messages are written. I compute it once in runCommand and pass readCommandLine a stream pointer, which is null when JSON is requested and &err otherwise. setOutput already accepts exactly that, so readCommandLine no longer needs to know about JSON before the parse. After the parse, line.json still comes from boolValue("json").

The order of output needs a check, since reporting now happens after readCommandLine returns. Take the arguments inspect and --bogus. Today parse writes "flag provided but not defined: -bogus" and the usage listing to err, then usageError calls cliUsageError, which writes the message to err and gives 2. With the new code parse writes the same text to the same stream before it returns its Error, and runCommand then makes the same cliUsageError call with the same text. The sequence on err and the exit code 2 are unchanged.

With inspect, --json and --bogus, the present code sets the parser's output to nullptr and cliUsageError writes the usage envelope to out. In the new code jsonRequested is true in runCommand, parserOut is null, and the same envelope goes to out. If writing that envelope fails, cliUsageError returns 1 instead of 2. That still works, because runCommand returns whatever cliUsageError returns and does not assume a fixed code.

The third place is runCLI. An empty args prints the usage to out and returns 0, and a few lines later a help word does exactly the same. I let a missing first argument read as "help", so the existing help check covers both cases. word becomes a std::string_view, because it can now refer either to a literal or to args.front(). The conditional operator evaluates only the chosen operand, so front() is never called on an empty vector. Every path past the help check has at least one argument, and I say so in the comment, since later code may rely on it. The view is safe because args outlives the call.

Callers see no difference. The program's main function passes std::cout and std::cerr to runCLI and returns its result, and the unit test support calls it with its own streams. The signature of runCLI stays as it is, and everything else I touch is internal to the dispatch code.

The opening comment has to change too, because it says that a usage error carries its exit code back in place of the CommandLine. After this the error itself comes back and runCommand produces the code. The comment above readCommandLine needs the same correction. On the include side, std::array needs its header and std::expected is no longer named directly, while string and utility are worth including because std::string and std::move are used here.

Tests should pin the results that this restructuring could disturb. An unknown flag should give the same err text and exit code 2 in text form, and in JSON form an envelope on out with err empty. Empty arguments and "help" should produce identical output and exit code 0. The help listings of normalize and clean should differ only in the preset default, and the batch listing should keep its own wording for output and overwrite. Existing tests probably cover some of this, which still has to be checked.

@@ -2,13 +2,15 @@
  * Turns the program's arguments into a call to one command's runner. runCLI answers help and
  * version requests itself and looks up any other first word in kCommands. The matching row then
  * drives readCommandLine, which reads the raw flags, registers the flag set, reorders the
- * arguments and parses them into a CommandLine. A usage error on the way carries its exit code
- * back in place of the CommandLine, and the runner is not called.
+ * arguments and parses them into a CommandLine. A usage error on the way comes back in place of
+ * the CommandLine; runCommand reports it and returns its exit code, and the runner is not called.
  */
-#include <expected>
+#include <array>
 #include <set>
 #include <span>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "cli/commands.hpp"
 #include "cli/output.hpp"
@@ -20,8 +22,15 @@
 constexpr FlagSpec dryRunFlag{.name = "dry-run", .usage = "show planned changes without writing"};
 constexpr FlagSpec privacyFlag{.name = "privacy", .usage = "use Privacy Clean"};
 constexpr FlagSpec nameFlag{.name = "name", .usage = "name to stamp when --preset personal is used", .isString = true};
-constexpr FlagSpec fileOutputFlag{.name = "output", .usage = "output file or folder", .isString = true};
-constexpr FlagSpec overwriteFileFlag{.name = "overwrite", .usage = "replace original after creating backup"};
+
+// The usage text is the command's own: batch speaks of a folder and of originals, normalize and
+// clean of a single original.
+constexpr FlagSpec outputFlag(std::string_view usage) {
+    return {.name = "output", .usage = usage, .isString = true};
+}
+constexpr FlagSpec overwriteFlag(std::string_view usage) {
+    return {.name = "overwrite", .usage = usage};
+}
 
 // Lets each command choose its own default: clean starts from "privacy", while report, normalize
 // and batch start from "morvantel".
@@ -32,16 +41,26 @@
 // Listings sort the flags by name; the order here is free.
 constexpr FlagSpec inspectFlags[] = {jsonFlag};
 constexpr FlagSpec reportFlags[] = {jsonFlag, presetFlag("morvantel", "preset to preview")};
-constexpr FlagSpec normalizeFlags[] = {presetFlag("morvantel"), privacyFlag,       jsonFlag, dryRunFlag,
-                                       fileOutputFlag,          overwriteFileFlag, nameFlag};
-constexpr FlagSpec cleanFlags[] = {presetFlag("privacy"), privacyFlag,       jsonFlag, dryRunFlag,
-                                   fileOutputFlag,        overwriteFileFlag, nameFlag};
+// The one list behind normalize and clean, which differ only in the preset they start from.
+constexpr auto processFlags(std::string_view defaultPreset) {
+    return std::array{
+        presetFlag(defaultPreset),
+        privacyFlag,
+        jsonFlag,
+        dryRunFlag,
+        outputFlag("output file or folder"),
+        overwriteFlag("replace original after creating backup"),
+        nameFlag,
+    };
+}
+constexpr auto normalizeFlags = processFlags("morvantel");
+constexpr auto cleanFlags = processFlags("privacy");
 constexpr FlagSpec batchFlags[] = {
     presetFlag("morvantel"),
     jsonFlag,
     dryRunFlag,
-    {.name = "output", .usage = "output folder", .isString = true},
-    {.name = "overwrite", .usage = "replace originals after creating backups"},
+    outputFlag("output folder"),
+    overwriteFlag("replace originals after creating backups"),
     {.name = "recursive", .usage = "include supported files in subfolders"},
     nameFlag,
 };
@@ -72,19 +91,14 @@
     {"batch", "batch", batchFlags, batchRawFlags, cliBatch},
 };
 
-// The prelude every command shares. Until the flags are parsed, the
-// pre-scan decides whether a usage error is JSON; the flag parser's own
-// messages go to err only for text. On a usage error, its exit code.
-std::expected<CommandLine, int> readCommandLine(const Command& command, const Args& args, std::ostream& out,
-                                                std::ostream& err) {
-    // Taken from the unparsed arguments because an error can occur before the parser has produced
-    // a value for json.
-    const bool jsonRequested = cliJSONRequested(args);
-    auto usageError = [&](const Error& e) { return std::unexpected(cliUsageError(out, err, jsonRequested, e.text())); };
+// The prelude every command shares. The flag parser's own messages go to
+// parserOut, or nowhere when it is null. The first usage error comes back
+// unreported; runCommand reports it.
+Result<CommandLine> readCommandLine(const Command& command, const Args& args, std::ostream* parserOut) {
     CommandLine line{FlagSet(std::string(command.flagSetName))};
     for (std::string_view name : command.rawFlags) {
         auto raw = cliStringFlagValue(args, std::string(name));
-        if (!raw) return usageError(raw.error());
+        if (!raw) return fail(raw.error());
         line.raw.emplace(name, *raw);
     }
     // Names the flags that take a value, so that the ordering step can tell a flag's value from a
@@ -94,11 +108,11 @@
         line.flags.add(flag);
         if (flag.isString) valueFlags.emplace(flag.name);
     }
-    line.flags.setOutput(jsonRequested ? nullptr : &err);
+    line.flags.setOutput(parserOut);
     auto ordered = cliFlagOrder(args, valueFlags);
-    if (!ordered) return usageError(ordered.error());
+    if (!ordered) return fail(ordered.error());
     auto positional = line.flags.parse(*ordered);
-    if (!positional) return usageError(positional.error());
+    if (!positional) return fail(positional.error());
     line.positional = std::move(*positional);
     // From here on the parsed value decides the output form, and the runner sees only this one.
     line.json = line.flags.boolValue("json");
@@ -106,8 +120,12 @@
 }
 
 int runCommand(const Command& command, const Args& args, std::ostream& out, std::ostream& err) {
-    auto line = readCommandLine(command, args, out, err);
-    if (!line) return line.error();
+    // Taken from the unparsed arguments because an error can occur before the parser has produced
+    // a value for json. It decides the form of the usage error, and the parser's own messages go
+    // to err only for text.
+    const bool jsonRequested = cliJSONRequested(args);
+    auto line = readCommandLine(command, args, jsonRequested ? nullptr : &err);
+    if (!line) return cliUsageError(out, err, jsonRequested, line.error().text());
     return command.run(*line, out, err);
 }
 
@@ -116,13 +134,10 @@
 // No arguments at all counts as a request for help: the usage goes to out with exit code 0. An
 // unknown command prints the same usage to err and returns 2.
 int runCLI(const Args& args, std::ostream& out, std::ostream& err) {
-    if (args.empty()) {
-        printCLIUsage(out);
-        return 0;
-    }
     // Only the first argument is compared with the help and version words; the same words after a
-    // command name are left to that command's parsing.
-    const std::string& word = args.front();
+    // command name are left to that command's parsing. A missing first argument reads as "help",
+    // so args has at least one element past the help check.
+    const std::string_view word = args.empty() ? "help" : std::string_view(args.front());
     if (word == "-h" || word == "help" || word == "--help") {
         printCLIUsage(out);
         return 0;
